The check that completions refuse changed stored bytes runs all five kinds of upload and all three changes as one test, so a single stopped run hides the later ones. Each kind should be its own test, and a failed requirement in one change should still let the next be tried. A request that gets no answer should fail with a clear message while an upload is prepared, and a change that never reached the disk should be reported as such. Please also cover a change to the last stored byte, which must be refused as a checksum mismatch.

The present test walks two nested loops, five kinds of upload on the outside and three changes on the inside, which makes 15 runs in one `TEST_F`. Each run creates a vault, uploads some bytes, changes the stored object and expects the completion to answer 400 with `size_mismatch` or `checksum_mismatch`. The expectations are good. The weakness is in how the runs are tied together.

The first tie is `ASSERT_TRUE(r)` inside the inner loop. An `ASSERT` macro returns from the function it stands in, and here that function is the whole test. If the second attachment run gets no answer, the remaining 13 runs never start. The report then names the attachment and says nothing about share packages, share files or the two publication kinds, although those are completed through other paths.

The second tie is exceptions. When `stored_file()` finds nothing, it records a failure and returns an empty path, and the loop passes that path straight to the change. For "cut short", `fs::file_size` throws on an empty path, which also ends the whole test. For "grown", the `std::ofstream` simply does not open and nothing is written, so the completion goes ahead over untouched bytes. The reader then gets a confusing complaint about the status, when the real trouble is that the disk was never changed.

The third problem is in the helpers that prepare an upload. `upload`, `attachment`, `create_share`, `share_file`, `start_publication` and `publication_file` all read `->status` and `->body` of an answer directly. `Result` is an optional that is empty when no whole answer came, so reading it in that state is undefined behaviour. In the worst case that takes down the test program, not just one run.

I split the test by kind. A member function, `expect_changes_refused`, holds the sign-up, the table of changes and the loop over them, and each kind gets a short `TEST_F` that hands it a lambda starting that upload. The fixture gives every test its own service and data folder, so whatever goes wrong for one kind, short of a crash, stays in that kind's test. The test name also says at once which kind broke.

A value-parameterized test over kinds and changes would isolate every pair completely. I decide against it because the starting functions are protected members of the fixture, and a parameter table at namespace scope cannot name them. I would need an enum, a switch and a name generator to get around that. Lambdas written inside a `TEST_F` body reach those members through `this`, exactly as the present table of kinds does.

Within a kind, the changes still share a loop, so I want a fatal failure to end one change and not the loop. I put the steps of a single run in their own void member function, `expect_refused`. An `ASSERT` there returns only from that function, and the loop moves on to the next change. An exception, for example from reading a missing field in an answer, still ends that kind's test, but no longer the other kinds.

`expect_refused` also deals with the disk. It takes the path from `stored_file()` and stops the run if the path is empty, so no change is applied to nothing. After the change it reads the file again and requires the contents to differ from the uploaded bytes. The stream-based changes need this most, because a stream that fails to open reports nothing by itself. Since the file is now read in two places, I move the reading into `read_file` and let `stored_file()` use it too.

For the preparing requests I add `expect_status`, which treats a missing answer as status 0. The expectation then fails with the name of the step and the text "no answer", and the empty optional is not touched. When an answer did come, the check is the same comparison with 200, 201 or 204 as before, and the body is still printed. The helper does not stop the run itself. If there was no answer, parsing yields a null value and the next field lookup throws, which ends that test after the clear message is recorded.

The new change overwrites the last byte with '#'. The present table alters only the byte at offset 0, so it does not show that a difference at the very end of an object is noticed. For the text "stored bytes number 1", which has 21 bytes, the store then holds "stored bytes number #", also 21 bytes. The length agrees and the checksum does not, so `checksum_mismatch` follows from the same rule that already governs the first-byte change. I open the file for both reading and writing, as the existing entry does, because opening it for writing alone would truncate it.

Take a concrete failure: the completion of a share package that was cut short gets no answer. Under the present lines this is the fourth run, with the text "stored bytes number 4". `ASSERT_TRUE(r)` returns, and runs 5 to 15 do not happen. Under the new lines it is the first run of the share package test, with the text "stored bytes number 1". The assertion ends that run, the grown, first-byte and last-byte changes are still tried, and the other four tests are unaffected.

The byte counter now starts again in every test. That is safe because `stored_file()` searches the data folder of the test's own service, where no other kind has stored anything. Inside one test the counter still separates the four changes, and every change keeps a vault of its own, since a vault holds one publication. The comment with the example lengths still holds: 20 bytes when cut short, 22 when grown, 21 when a byte is changed.

No expectation becomes weaker. Status 400, the code for each change, the requirement that an answer exists and the 204 for an untouched share package all stay. The number of runs goes from 15 to 20. One visible effect is that the old test name disappears in favour of five new ones, so any filter that spells out the old name has to be adjusted; whether one exists still has to be checked.

The cost is four more sign-ups and service starts. That is probably small beside the requests the runs make anyway, and it is how the fixture is meant to be used. I do not add a check of what a second completion answers after a refusal, because nothing here says what state the upload is left in, and a guess would pin down behaviour that nobody has stated.

@@ -28,7 +28,7 @@
   Pending upload(const std::string& upload_path, const std::string& bytes, const std::string& complete_path,
                  const std::string& type = "application/octet-stream") {
     auto up = post_bytes(upload_path, bytes, owner.access_token, type);
-    EXPECT_EQ(up->status, 200) << up->body;
+    expect_status(up, 200, "upload");
     return {complete_path, parse(up).value("version_id", "")};
   }
   // The checksum is taken from the bytes as uploaded, never from the store, so after a change on
@@ -36,6 +36,15 @@
   Result complete(const Pending& p, const std::string& bytes) {
     return post(p.complete_path, {{"version_id", p.version_id}, {"checksum_sha256", sha256_hex(bytes)}},
                 owner.access_token);
+  }
+
+  // An answer that never came counts as status 0, so it fails the check instead of being read.
+  static void expect_status(const Result& r, int status, const std::string& step) {
+    EXPECT_EQ(r ? r->status : 0, status) << step << ": " << (r ? r->body : "no answer");
+  }
+  static std::string read_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
   // Each kind of upload: starts one of these bytes and answers it.
@@ -44,13 +53,13 @@
     // The size given is the true length of the upload, so a later size_mismatch can only come from
     // the change made on disk.
     auto init = post(base + "init", {{"name", "a.bin"}, {"size", bytes.size()}}, owner.access_token);
-    EXPECT_EQ(init->status, 201) << init->body;
+    expect_status(init, 201, "attachment init");
     const std::string id = parse(init)["attachment_id"];
     return upload(parse(init)["upload_url"], bytes, base + id + "/complete");
   }
   std::string create_share(const std::string& package) {
     auto r = post(shares(), share_body(package.size()), owner.access_token);
-    EXPECT_EQ(r->status, 201) << r->body;
+    expect_status(r, 201, "share creation");
     return parse(r).value("share_id", "");
   }
   Pending share_package(const std::string& bytes) {
@@ -65,10 +74,10 @@
     const Pending p = upload(shares() + "/" + sid + "/upload", package, shares() + "/" + sid + "/complete");
     // An untouched package completes with 204, which also shows that complete() succeeds when
     // nothing was changed.
-    EXPECT_EQ(complete(p, package)->status, 204);
+    expect_status(complete(p, package), 204, "share package completion");
     auto init = post(shares() + "/" + sid + "/attachments",
                      {{"name", "f.txt"}, {"content_type", "text/plain"}, {"size", bytes.size()}}, owner.access_token);
-    EXPECT_EQ(init->status, 201) << init->body;
+    expect_status(init, 201, "share file init");
     const std::string fid = parse(init)["attachment_id"];
     return upload(parse(init)["upload_url"], bytes, shares() + "/" + sid + "/attachments/" + fid + "/complete");
   }
@@ -82,13 +91,13 @@
                    {"include_attachments", true},
                    {"branding_mode", "cobaltnest"}},
                   owner.access_token);
-    EXPECT_EQ(r->status, 201) << r->body;
+    expect_status(r, 201, "publication creation");
   }
   Pending publication_file(const std::string& bytes) {
     start_publication();
     auto init = post(publication() + "/attachments",
                      {{"name", "f.html"}, {"content_type", "text/html"}, {"size", bytes.size()}}, owner.access_token);
-    EXPECT_EQ(init->status, 201) << init->body;
+    expect_status(init, 201, "publication file init");
     const std::string fid = parse(init)["attachment_id"];
     // The upload repeats the text/html announced at init instead of the default type.
     return upload(parse(init)["upload_url"], bytes, publication() + "/attachments/" + fid + "/complete", "text/html");
@@ -106,13 +115,9 @@
     for (const auto& e : fs::recursive_directory_iterator(data.path() / "objects")) {
       // Comparing lengths first avoids reading objects that cannot match.
       if (!e.is_regular_file() || e.file_size() != bytes.size()) continue;
-      std::ifstream in(e.path(), std::ios::binary);
-      // The extra parentheses round the first iterator keep this from being parsed as a function
-      // declaration.
-      const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (held == bytes) return e.path();
+      if (read_file(e.path()) == bytes) return e.path();
     }
-    // This records a failure without ending the test, and the caller goes on with an empty path.
+    // This records a failure without ending the test; the empty path tells the caller to stop.
     ADD_FAILURE() << "no stored object holds " << bytes;
     return {};
   }
@@ -135,39 +140,34 @@
               {"parallelism", 1}}}};
   }
 
+  using Start = std::function<Pending(const std::string&)>;
+
+  // One change to one upload. A failed ASSERT ends this run only, so the next change is still tried.
+  void expect_refused(const Start& start, const std::string& bytes, const std::function<void(const fs::path&)>& change,
+                      const char* code) {
+    // The change has to fall between the upload and the completion, since the upload itself must
+    // succeed with intact bytes.
+    const Pending pending = start(bytes);
+    const fs::path file = stored_file(bytes);
+    ASSERT_FALSE(file.empty());
+    change(file);
+    // A stream that could not open the file reports nothing by itself.
+    ASSERT_NE(read_file(file), bytes) << "the change did not reach the stored object";
+    auto r = complete(pending, bytes);
+    // Without an answer the lines below would have nothing to read.
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 400) << r->body;
+    EXPECT_EQ(parse(r)["code"], code) << r->body;
+  }
+  void expect_changes_refused(const Start& start);
+
   Account owner;
   std::string vault;
 };
 
-// Five kinds times three changes give 15 runs, each with its own vault and its own bytes.
-TEST_F(StoredBytesTest, ACompletionRefusesStoredBytesThatAreNotWhatWasUploaded) {
+// Tries every change on one kind of upload, each with its own vault and its own bytes.
+void StoredBytesTest::expect_changes_refused(const Start& start) {
   owner = sign_up("owner");
-  struct Kind {
-    const char* name;
-    std::function<Pending(const std::string&)> start;
-  };
-  const Kind kinds[] = {
-      {"attachment",
-       [this](const std::string& b) {
-         return attachment(b);
-       }},
-      {"share package",
-       [this](const std::string& b) {
-         return share_package(b);
-       }},
-      {"share file",
-       [this](const std::string& b) {
-         return share_file(b);
-       }},
-      {"publication file",
-       [this](const std::string& b) {
-         return publication_file(b);
-       }},
-      {"publication payload",
-       [this](const std::string& b) {
-         return publication_payload(b);
-       }},
-  };
   struct Change {
     const char* name;
     std::function<void(const fs::path&)> apply;
@@ -187,28 +187,44 @@
          io.put('#');
        },
        "checksum_mismatch"},
+      {"last byte changed",
+       [](const fs::path& f) {
+         std::fstream io(f, std::ios::binary | std::ios::in | std::ios::out);
+         io.seekp(-1, std::ios::end);
+         io.put('#');
+       },
+       "checksum_mismatch"},
   };
   int n = 0;
-  for (const auto& kind : kinds) {
-    for (const auto& change : changes) {
-      SCOPED_TRACE(std::string(kind.name) + ", " + change.name);
-      vault = create_vault(owner);  // one publication per vault
-      // The counter keeps the bytes unique across runs for stored_file(). The first text, "stored
-      // bytes number 1", has 21 bytes: cut short it has 20, grown 22, and with its first byte
-      // changed still 21.
-      const std::string bytes = "stored bytes number " + std::to_string(++n);
-      const Pending pending = kind.start(bytes);
-      // The change has to fall between the upload and the completion, since the upload itself must
-      // succeed with intact bytes.
-      change.apply(stored_file(bytes));
-      auto r = complete(pending, bytes);
-      // Without an answer the lines below would have nothing to read, so the whole test stops
-      // here.
-      ASSERT_TRUE(r);
-      EXPECT_EQ(r->status, 400) << r->body;
-      EXPECT_EQ(parse(r)["code"], change.code) << r->body;
-    }
-  }
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    vault = create_vault(owner);  // one publication per vault
+    // The counter keeps the bytes unique across changes for stored_file(). The first text, "stored
+    // bytes number 1", has 21 bytes: cut short it has 20, grown 22, and with its first or last
+    // byte changed still 21.
+    expect_refused(start, "stored bytes number " + std::to_string(++n), change.apply, change.code);
+  }
+}
+
+// Each kind is a test of its own, so that one that stops early leaves the others to run.
+TEST_F(StoredBytesTest, AnAttachmentIsRefusedOnceItsStoredBytesChanged) {
+  expect_changes_refused([this](const std::string& b) { return attachment(b); });
+}
+
+TEST_F(StoredBytesTest, ASharePackageIsRefusedOnceItsStoredBytesChanged) {
+  expect_changes_refused([this](const std::string& b) { return share_package(b); });
+}
+
+TEST_F(StoredBytesTest, AShareFileIsRefusedOnceItsStoredBytesChanged) {
+  expect_changes_refused([this](const std::string& b) { return share_file(b); });
+}
+
+TEST_F(StoredBytesTest, APublicationFileIsRefusedOnceItsStoredBytesChanged) {
+  expect_changes_refused([this](const std::string& b) { return publication_file(b); });
+}
+
+TEST_F(StoredBytesTest, APublicationPayloadIsRefusedOnceItsStoredBytesChanged) {
+  expect_changes_refused([this](const std::string& b) { return publication_payload(b); });
 }
 
 }  // namespace
